The ApplyView benchmark builds its drawings only from straight edges that carry no flattened points. Mapping those points is part of what a view does to a curved shape, so a slowdown there goes unnoticed. Please have the benchmark also cover drawings of curved edges with their flattened points, both in one group and in groups of their own, compared with the plain walk as the straight drawings are. Each result should also report how many points a record carries, so that a reader knows what was measured. The existing straight cases should keep their names, sizes and geometry.

MakeDrawing gives each edge a start and an anchor and appends it. It never clears `straight`, sets a control or calls Flatten, so the `points` vector of every edge stays empty. The benchmark therefore times the fixed geometry of records and edges, plus whatever ApplyView does about groups, but no polyline at all.

That leaves a real part of the work out. CDEdgeRecord::ApplyView maps the edge's points as well as its geometry, and an edge keeps those points twice, current and committed. In a drawing with curves the points can easily outnumber the fixed coordinates. If mapping them became more expensive inside CDDraw::ApplyView, for example because points were visited more than once, neither existing case would show it.

I want the curved drawings to go through the same ApplyView helper, so that `x_walk` keeps its meaning: the time per call over a plain walk of the same records in the same process. An EdgeKind parameter on MakeDrawing does that with little duplication. A separate builder would repeat the record setup and the group handling, and the two could drift apart. I prefer an enum to a second bool because `ApplyView(state, true, false)` would be hard to read at the call.

The curves should look like drawn ones. A unit square is tiny, and if Flatten chooses its number of points by the size of the curve, which is probable but has to be checked, a unit curve would carry very few. So curved squares get sides of 20 pixels, while straight ones keep a side of 1. Each control point lies half a side outside the square, over the middle of its side, which gives a clear bulge without any degenerate case.

For record 0, the first side today runs from (0, 0) to (1, 0) and has no points. As a straight drawing it stays exactly that. As a curved drawing it runs from (0, 0) to (20, 0), so dx is 20 and dy is 0, and the control comes out at (10, -10), above the top side because y grows downwards. The next side runs from (20, 0) to (20, 20), and its control is (30, 10), to the right of the square. The same formula serves all four sides, since the corners are visited in one direction.

Order matters while a curved edge is built. Flatten works from the current start, control and anchor, so it has to run after all three are set. ComputeCubicControls works on the record's edges, so it runs once after the four edges are appended; without it the curves would keep cubic controls of zero, which no real curved record should have. The drawing must also be committed after that, because a view is mapped from the committed points. MakeDrawing probably commits once all records are linked, and that is worth confirming.

A curved case that silently carried no points would look fine and measure the wrong thing. I therefore add a `points` counter with the flattened points per record, counted by walking the records and their edges. It is 0 for the straight cases, which states plainly what they leave out, and it must be above 0 for the curved ones. The count happens after the timed loop and after `each` is computed, so it does not enter either time. Items processed remain records, so the existing throughput figure keeps its unit.

The straight cases stay because they answer a different question. Their walk is cheap, so any extra cost of grouping stands out in `x_walk`, whereas in the curved cases the points dilute it. Both group layouts are worth having for curves too, since the way ApplyView passes through groups could affect how often points are touched. The curved sizes are 1,000, 4,000 and 10,000 records instead of going up to 40,000: every edge holds two vectors of points, and a tenfold range is enough to see whether the ratio stays flat. The opening comment has to name both ranges and the new counter, because it currently speaks of 1,000 to 40,000 records in general.

There is no pass or fail assertion on time here, and I do not want to add one, as it would depend on the machine. What a run should confirm is that the two existing names still report at 1,000, 10,000 and 40,000 records with `points` at 0, that the two curved names report `points` above 0 with the same value at each size, and that `x_walk` stays roughly level as the curved drawings grow. A ratio that climbs with the record count would point at work in ApplyView that is not linear.

@@ -1,8 +1,9 @@
 // A drawing's view applied to its records (CDDraw::ApplyView, run on every frame build of an
 // element) against a plain walk that maps each record onto the same view, on 1,000 to 40,000
-// records: all in one group, and each in a group of its own. "x_walk" is the time per call over
-// the walk's, measured in the same process on the same records; it stays flat when ApplyView is
-// linear in the records.
+// records of straight edges without points and on 1,000 to 10,000 records of curved edges with
+// their flattened points: all in one group, and each in a group of its own. "x_walk" is the time
+// per call over the walk's, measured in the same process on the same records; it stays flat when
+// ApplyView is linear in the records. "points" is the number of flattened points per record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// n closed, filled squares of one straight edge each side, in one group or in groups of their own.
-std::unique_ptr<CDDraw> MakeDrawing(int n, bool oneGroup) {
+enum class EdgeKind { kStraight, kCurved };
+
+// The side of a square of curved edges, in pixels: long enough for a curve of several points.
+constexpr double kCurvedSide = 20;
+
+// n closed, filled squares of one edge each side, in one group or in groups of their own. Straight
+// edges are one pixel long and have no points; curved ones bulge outwards and are flattened.
+std::unique_ptr<CDDraw> MakeDrawing(int n, bool oneGroup, EdgeKind kind) {
+  const double side = kind == EdgeKind::kCurved ? kCurvedSide : 1;
   auto drawing = std::make_unique<CDDraw>();
   CDDrawRecord** tail = &drawing->records;
   for (int i = 0; i < n; ++i) {
@@ -25,16 +33,26 @@
     record->fill.type = kFillSolid;
     record->closed = 1;
     record->group = oneGroup ? 1 : i + 1;
-    const double x = i % 200, y = i / 200;
-    const double corners[5][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}};
+    const double x = (i % 200) * side, y = (i / 200) * side;
+    const double corners[5][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
     for (int k = 0; k < 4; ++k) {
       auto* edge = new CDEdgeRecord;
       edge->geometry.startX = corners[k][0];
       edge->geometry.startY = corners[k][1];
       edge->geometry.anchorX = corners[k + 1][0];
       edge->geometry.anchorY = corners[k + 1][1];
+      if (kind == EdgeKind::kCurved) {
+        // The control: half a side outside the square, over the middle of this side.
+        const double dx = corners[k + 1][0] - corners[k][0];
+        const double dy = corners[k + 1][1] - corners[k][1];
+        edge->straight = 0;
+        edge->geometry.controlX = corners[k][0] + (dx + dy) / 2;
+        edge->geometry.controlY = corners[k][1] + (dy - dx) / 2;
+        edge->Flatten();
+      }
       record->AppendEdge(edge);
     }
+    if (kind == EdgeKind::kCurved) record->ComputeCubicControls();
     *tail = record;
     tail = &record->next;
   }
@@ -52,8 +70,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
-void ApplyView(benchmark::State& state, bool oneGroup) {
-  const std::unique_ptr<CDDraw> drawing = MakeDrawing(int(state.range(0)), oneGroup);
+double PointsPerRecord(const CDDraw& drawing) {
+  int64_t records = 0, points = 0;
+  for (const CDDrawRecord* r = drawing.records; r; r = r->next) {
+    ++records;
+    for (const CDEdgeRecord* e = r->edges; e; e = e->next) points += e->PointCount();
+  }
+  return double(points) / double(std::max<int64_t>(records, 1));
+}
+
+void ApplyView(benchmark::State& state, bool oneGroup, EdgeKind kind) {
+  const std::unique_ptr<CDDraw> drawing = MakeDrawing(int(state.range(0)), oneGroup, kind);
   const double walk = WalkSeconds(*drawing);
   const auto start = Clock::now();
   int64_t runs = 0;
@@ -65,16 +92,26 @@
   const double each =
       std::chrono::duration<double>(Clock::now() - start).count() / double(std::max<int64_t>(runs, 1));
   state.counters["x_walk"] = each / walk;
+  state.counters["points"] = PointsPerRecord(*drawing);
   state.SetItemsProcessed(runs * state.range(0));
 }
 
 void BM_ApplyViewOneGroup(benchmark::State& state) {
-  ApplyView(state, true);
+  ApplyView(state, true, EdgeKind::kStraight);
 }
 void BM_ApplyViewOwnGroups(benchmark::State& state) {
-  ApplyView(state, false);
+  ApplyView(state, false, EdgeKind::kStraight);
+}
+void BM_ApplyViewCurvedOneGroup(benchmark::State& state) {
+  ApplyView(state, true, EdgeKind::kCurved);
+}
+void BM_ApplyViewCurvedOwnGroups(benchmark::State& state) {
+  ApplyView(state, false, EdgeKind::kCurved);
 }
 
+// Fewer records of curved edges: each edge keeps its points twice, current and committed.
+BENCHMARK(BM_ApplyViewCurvedOneGroup)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyViewCurvedOwnGroups)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyViewOneGroup)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyViewOwnGroups)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
